The reload_all_shaders console command always reloads every program, even when only one shader source was edited. Let it take an optional fragment name, matched case-insensitively, that limits the reload to programs with that name and reports an unknown name. Without a name it should work as today.

CmdReloadAllShaders checks g_ShaderFactory and calls ReloadAll. It never looks at the words of the console line, so "reload_all_shaders paint" reloads the whole list just as the bare command does. Someone tuning one shader therefore waits for every program to be read and built again, and any console messages from unrelated programs get mixed with the ones that matter.

I extend the existing command instead of registering a second one, because the bare form keeps its meaning and a name simply narrows it. The name is compared with m_szFragmentName through strcasecmp. Two programs can share a fragment name and differ in their vertex name, so I reload each match instead of stopping at the first. Each match gets Load with its own stored path fields. The program object stays in place, which matters because callers such as the light preview probably keep the pointers they get from CreateProgram.

Suppose the list holds "ShadowMapOmni/shadow_pass" and "ShadowMapOmni/diffuse_pass". Today "reload_all_shaders shadowmapomni/diffuse_pass" loads both; with the change it loads only the diffuse one. For "reload_all_shaders nosuch", today's code still reloads both programs, whereas the new code loads nothing and prints "Shader nosuch not found!". That is a visible difference for anyone who passes a stray word after the command, and I accept it because the word had no effect before.

Without a factory the command still returns silently, with or without a name. A dumb program can match too; its Load does nothing, so the command then ends without a message. The comment at the top of the file says that this command reloads every program, so it has to mention the narrower form. A test should pin down that the bare command reloads everything, that a name in different case reaches every program sharing it and no other, and that an unknown name loads nothing and prints the message.

@@ -2,7 +2,8 @@
  * Builds shader programs through one global factory and keeps them in a singly linked list through
  * CShaderProgram::m_pNext, newest at the head. InitShaders creates the factory from the major
  * number of the context's GL version and registers two console commands that walk this list: one
- * reloads every program from its stored paths, the other prints a GLSL program's compile log.
+ * reloads every program, or those with a given fragment name, from the stored paths, the other
+ * prints a GLSL program's compile log.
  * ShutdownShaders deletes the factory, which deletes every program. Editor services are reached
  * only through the ShaderHost functions.
  */
@@ -63,8 +64,25 @@
 
 void CmdReloadAllShaders()
 {
-    if (g_ShaderFactory)
+    if (!g_ShaderFactory)
+        return;
+    if (ShaderHost_Argc() < 2)
+    {
         g_ShaderFactory->ReloadAll();
+        return;
+    }
+    // Programs may share a fragment name and differ in the vertex name, so every match is reloaded.
+    const char* name = ShaderHost_Argv(1);
+    bool found = false;
+    for (CShaderProgram* program = g_ShaderFactory->FirstProgram(); program; program = program->m_pNext)
+    {
+        if (strcasecmp(program->m_szFragmentName, name) != 0)
+            continue;
+        program->Load(program->m_szFragmentPath, program->m_szVertexPath);
+        found = true;
+    }
+    if (!found)
+        ShaderHost_Print("Shader %s not found!", name);
 }
 
 void CmdShaderCompileLog()
